Preparing the environment for an installer run does work it does not need. `_proxy_settings` is called on each run, even when the environment already names a proxy and the answer is ignored. The check for such a name also makes a lower-case copy of every variable name, however unlike a proxy variable it is. Please make this preparation cheaper, above all when a proxy is already named. The variables handed to pip and uv must stay the same. It is acceptable that a failure in the proxy lookup no longer surfaces when its answer is not needed.

`installer_environment` calls `_pip_index_settings`, `_uv_index_settings` and `_proxy_settings` before it does anything else. The two index results are both needed, because `hand_over` runs in each direction between pip and uv. The proxy result is different: it is read only inside the block guarded by `!names_proxy(env)`. When `env` already names a proxy, the whole lookup is paid for and its result is dropped. I cannot tell its exact cost from here, but it probably asks `urllib`, which on some platforms consults system settings, so it is likely the most expensive avoidable step.

The second cost is in `names_proxy`. For every key it converts to `str`, calls the Python method `lower`, and searches a three-item tuple with `PySequence_Contains`. A process environment often holds many dozens of variables, and almost none of them are proxy variables. When no proxy is named, the loop cannot stop early, so every name gets a lowered copy and up to three comparisons.

For the lookup, I decide first whether `env` names a proxy and call `_proxy_settings` only if it does not. An invalid `nb::object` then stands for "not looked up", and the later block tests `settings.is_valid()`. The alternative is to move the call down into that block, but then `_proxy_settings` would run after `hand_over` has written into `env`. If it raised, the caller would be left with a half-completed dictionary where today it has an untouched one. Keeping the call at the top avoids that.

Running the name check earlier is safe only if nothing between the two points can change its answer. The writes in between are `UV_DEFAULT_INDEX`, `UV_INDEX`, `PIP_INDEX_URL`, `PIP_EXTRA_INDEX_URL`, `UV_SYSTEM_CERTS` and `UV_NATIVE_TLS`. None of them is a proxy variable in any case, so the answer is the same before and after them.

For the scan, I use two facts about the names we look for: they are 9 to 11 characters long, and they all end in `y`. `PyUnicode_GetLength` and `PyUnicode_ReadChar` check both without allocating, and only a name that passes both is lowered. Comparing UTF-8 bytes directly is tempting, but a POSIX environment can contain names with surrogate escapes, and encoding those to UTF-8 fails. Working on the `str` object avoids introducing that error.

The filter must not reject anything accepted today. The present check takes any mixture of cases, so `Https_Proxy` counts as well as `HTTPS_PROXY`. Only ASCII letters lower to the letters in these three names, and each does so one for one, so a matching name has the same length before and after lowering. The final comparison still uses Python's `lower`, followed by `PyUnicode_CompareWithASCIIString` against the three literals. An empty value still does not count as naming a proxy, because the `truthy` test on `env[key]` remains.

Take an environment with `PATH` and `PYTHONPATH` followed by a non-empty `HTTPS_PROXY`. Under the present lines `_proxy_settings` is called first, then the strings `path`, `pythonpath` and `https_proxy` are made, and the last one matches. Under the new lines `PATH` fails on its length of 4, and `PYTHONPATH` has length 10 but fails on its final `H`. Only `HTTPS_PROXY` is lowered, the function reports a proxy, and `_proxy_settings` is not called. A name such as `SSH_AUTHKEY`, with 11 characters and a final `Y`, still gets lowered and is then rejected, which is harmless.

When no proxy is named, the lookup remains necessary, so I trim only the small repeated work around it. The proxy block formats `{}_proxy` and calls `upper` for each entry it admits, although it admits just two schemes. Fixed names for `http`, `https` and the bypass list give the same variables without building them. For an `https` entry both forms write `HTTPS_PROXY`, and also `https_proxy` when the platform is not `win32`. I also read each `url` and the `proxies` value once. `hand_over` gets the same treatment, since it fetches the index URL and the extra indexes twice. These savings are minor next to the skipped lookup.

One difference can be noticed from outside. With a proxy already named, `_proxy_settings` does not run, so an exception it would raise, or anything it might log, no longer appears. I think that is right, because an installer run should not fail over a lookup whose answer it ignores. The module still resolves the function by name at call time when it is needed, so a replaced `_proxy_settings` is honoured.

A test should replace `_proxy_settings` with a function that raises, pass an `env` containing `HTTPS_PROXY`, and expect the call to succeed with that value untouched. The same should hold for `all_proxy` and `Https_Proxy`, while an empty `HTTP_PROXY` must still trigger the lookup. Another case should include a variable name with a surrogate escape and expect no error. Finally, with one `http` proxy, one `https` proxy and a bypass value, a test should compare the complete set of resulting variables on `win32` and elsewhere.

@@ -8,16 +8,29 @@
 
 namespace {
 
+// Whether the str `name` is http_proxy, https_proxy or all_proxy, in any case.
+// These have 9 to 11 characters and end in "y", which rules out nearly every
+// other variable before a lower-case copy of its name is made.
+bool is_proxy_variable(nb::handle name) {
+    Py_ssize_t length = PyUnicode_GetLength(name.ptr());
+    if (length < 0)
+        throw nb::python_error();
+    if (length < 9 || length > 11)
+        return false;
+    Py_UCS4 last = PyUnicode_ReadChar(name.ptr(), length - 1);
+    if (last != 'y' && last != 'Y')
+        return false;
+    nb::object lower = name.attr("lower")();
+    return PyUnicode_CompareWithASCIIString(lower.ptr(), "http_proxy") == 0 ||
+           PyUnicode_CompareWithASCIIString(lower.ptr(), "https_proxy") == 0 ||
+           PyUnicode_CompareWithASCIIString(lower.ptr(), "all_proxy") == 0;
+}
+
 // Whether `env` names a proxy the installers read (HTTP_PROXY, HTTPS_PROXY,
 // ALL_PROXY in either case).
 bool names_proxy(nb::handle env) {
-    nb::object read = nb::make_tuple("http_proxy", "https_proxy", "all_proxy");
     for (nb::handle key : env.attr("keys")()) {
-        nb::object lower = tvx::to_str(key).attr("lower")();
-        int found = PySequence_Contains(read.ptr(), lower.ptr());
-        if (found < 0)
-            throw nb::python_error();
-        if (found && tvx::truthy(env[key]))
+        if (is_proxy_variable(tvx::to_str(key)) && tvx::truthy(env[key]))
             return true;
     }
     return false;
@@ -36,16 +49,21 @@
     nb::object index = from["index"];
     if (index.is_none() || !to["index"].is_none())
         return;
-    env[index_variable] = index["url"];
+    nb::object url = index["url"];
+    env[index_variable] = url;
     tvx::log(c, "debug", "%s gets %s's index %s (%s) through %s", to_name, from_name,
-             c.call("_redact_url", index["url"]), index["source"], index_variable);
-    if (!tvx::truthy(to["extra_indexes"]) && tvx::truthy(from["extra_indexes"]))
-        env[extra_variable] = urls_of(from["extra_indexes"]);
+             c.call("_redact_url", url), index["source"], index_variable);
+    if (tvx::truthy(to["extra_indexes"]))
+        return;
+    nb::object extra = from["extra_indexes"];
+    if (tvx::truthy(extra))
+        env[extra_variable] = urls_of(extra);
 }
 
 nb::object installer_environment(Call &c, nb::handle env) {
     nb::object pip = c.call("_pip_index_settings"), uv = c.call("_uv_index_settings");
-    nb::object settings = c.call("_proxy_settings");
+    // Looked up only when `env` names no proxy (else invalid): nothing reads it otherwise.
+    nb::object settings = names_proxy(env) ? nb::object() : c.call("_proxy_settings");
     hand_over(c, env, pip, uv, "pip", "uv", "UV_DEFAULT_INDEX", "UV_INDEX");
     hand_over(c, env, uv, pip, "uv", "pip", "PIP_INDEX_URL", "PIP_EXTRA_INDEX_URL");
 
@@ -55,24 +73,30 @@
         env["UV_NATIVE_TLS"] = "1";
     }
 
-    if (!names_proxy(env)) {
+    if (settings.is_valid()) {
         bool windows = c.g("sys").attr("platform").equal(nb::str("win32"));
-        auto put = [&](nb::handle name, nb::handle value) {
-            env[name.attr("upper")()] = value;
+        auto put = [&](const char *upper, const char *lower, nb::handle value) {
+            env[upper] = value;
             if (!windows)
-                env[name] = value;
+                env[lower] = value;
         };
-        for (nb::handle proxy : settings["proxies"]) {
+        nb::object proxies = settings["proxies"];
+        for (nb::handle proxy : proxies) {
             nb::object scheme = proxy["scheme"];
-            if (!scheme.equal(nb::str("http")) && !scheme.equal(nb::str("https")))
+            bool https = scheme.equal(nb::str("https"));
+            if (!https && !scheme.equal(nb::str("http")))
                 continue;
-            put(nb::str("{}_proxy").format(scheme), proxy["url"]);
+            nb::object url = proxy["url"];
+            if (https)
+                put("HTTPS_PROXY", "https_proxy", url);
+            else
+                put("HTTP_PROXY", "http_proxy", url);
             tvx::log(c, "debug", "Installers get the %s proxy %s (%s)", scheme,
-                     c.call("_redact_url", proxy["url"]), proxy["source"]);
+                     c.call("_redact_url", url), proxy["source"]);
         }
         nb::object bypass = settings["no_proxy"];
-        if (!bypass.is_none() && tvx::truthy(settings["proxies"]))
-            put(nb::str("no_proxy"), bypass["url"]);
+        if (!bypass.is_none() && tvx::truthy(proxies))
+            put("NO_PROXY", "no_proxy", bypass["url"]);
     }
     return nb::borrow(env);
 }
